The arrow drawing tests leave much of the pen's movement unchecked. Only one corner of the pen limits is tried. Nothing checks where the pen stands after it is pushed against a limit, and the only starting click outside the sheet is on the palette column. The keypad is tested only with Num Lock on, the space bar in a single key sequence, and the leaking outline only along its whole top. Please cover the remaining corners, sides and keypad directions, further pen toggling, and outlines opened on another side, by one step, or closed again. Existing checks must stay as strict.

The arrow drawing mode is a small state machine: a pen position, a pen colour of 7 or 8, and limits that send the pen back in colour 6. The present tests check each part at one or two points. I want the cases to follow the shape of the mode: four sides, four corners, eight directions and two colours. The program itself stays as it is, so every expectation has to come from behaviour that the existing checks or the declared interfaces already establish.

I start with the limits. The table in `StepsAtThePenLimitsComeBackInColourSix` has one corner, home at (14, 29), which expects colour 6 at both (14, 28) and (14, 29). The first of these shows that the horizontal correction is made before the vertical one there. A mistake that affects only the right or the bottom limit in a diagonal step would pass unnoticed, so I want the other three corners in the same table.

For those corners I have to be careful about what I claim. From (498, 29) with `space kp9`, the step reaches (499, 28) in colour 8 and the pen ends at (498, 29) in colour 6. The pixel passed on the way back depends on whether x or y is corrected first, and the home case settles that order only for the top left. I therefore leave the intermediate pixel out. At the two bottom corners I expect only the final colour 6 on the limit, because y 299 lies outside the clip.

Colour 6 on the limit shows that a pixel was plotted there, but it does not fully show that the next step starts from it. A pen that was left one pixel outside would be a real fault. So I push outward twice and step back once on each side. From (14, 100), `left left right` must give colour 7 at x 14 and x 15 and leave x 16 at 0. If the pen stood elsewhere, one of those three values would differ.

I keep these sequences in colour 7 on purpose. Starting them with `space` would also assume that the pen colour survives the return in colour 6. That is probably true, but it is a separate claim, and I do not want it hidden in a test about position. The frame pixel outside the limit is not repeated here either, since it belongs to the table of single steps.

The starting click has the same kind of gap. The existing test clicks on the palette column and expects the pen at (498, 100) in colour 6. I keep that test whole, because it also checks the clicked pixel and the first step. Next to it I want the other three sides and all four corners. A click at (5, 150) must bring the pen to (14, 150), and one at (600, 330) must bring it to (498, 298).

For each of those clicks I also count the lit pixels in `sheet` and expect exactly 1. This catches a stray starting pixel or a correction that leaves a trail inside the drawing area. I do not compare the clicked pixel with its earlier colour in these cases, because the bar above the sheet has text that may change when drawing begins. The count says what matters and does not depend on the surroundings.

The keypad is tested with Num Lock on, where its digits must be ignored, but that test says nothing about the keys as arrows. The script language applies Num Lock when it turns key names into keystrokes, so `kp7` without `numlock on` should type the same as Home. I use the keypad names for all eight directions, because they are already in use here and make the geometry easy to read. From (100, 100), `kp9` must light (100, 100) and (101, 99) in colour 7 and nothing else in the sheet.

The middle key is the natural companion: `kp5` with Num Lock off is documented in the script header as a known key that types nothing, so only the starting pixel may be lit. Single steps also do not show that diagonals join up. A diamond of five steps on each side, back to (100, 100), must light exactly 20 pixels. A wrong direction or a skipped pixel would break either a position or the count.

For the space bar there is one sequence today, `right space right space right`, with colours 7, 8, 7, 7. I keep it and extend the expectation to the unlit pixel after the last step. Then I want a drawing that begins in colour 8, two toggles with no step between them, and a step retraced in colour 7. The sequence `space right right space right` gives 8, 8, 7, 7 and then 0, because each step recolours its own starting pixel.

The fill test compares the top of a square retraced in colour 7 and in colour 8. It leaves open whether another side behaves alike and how small an opening is enough. Retracing one step from (100, 100) recolours (100, 100) and (101, 100), so the fill can pass from inside to the row above. If that step is then retraced in colour 7, both pixels are border again and the fill must stay inside.

The current check before the fill looks at (105, 100) and expects 8 whenever the case leaks. With the left side retraced, the top is untouched and that pixel is 7, so the check would fail although the drawing is right. With a single step retraced it is 7 as well. Each case therefore needs its own pixel to look at, such as (100, 105) for the left side, together with its colour. The two original cases keep (105, 100) with 7 and 8, so they remain as strict.

Two small helpers keep this readable. The loop that compares a list of pixels and reports their coordinates is needed in several tests, so it becomes one function used by the limits table too, with the same failure text. The square is spelled out as forty words, which is hard to count by eye, and the diamond would add twenty more. A function that repeats a key name replaces both, and the trailing blank is harmless because `draw` splits the keys on whitespace.

I considered one large table for everything, but the setups differ too much and a failure would say less about which rule broke. Separate tests with `SCOPED_TRACE` name both the rule and the case. The cost is more scenario runs, one per case, which I accept because the headless clock is virtual. What remains to be confirmed is that the whole set passes against the program, especially the corner cases, where I rely on the limits acting alike on every side.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pip {
@@ -53,6 +54,21 @@
     int x, y, colour;
 };
 
+void expect_pixels(const Page& page, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(pixel_of(page, p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// The key's name `count` times over, each followed by a blank: part of the keys for draw.
+std::string repeated(int count, std::string_view key) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) {
+        keys.append(key).append(" ");
+    }
+    return keys;
+}
+
 int lit_pixels(const Page& page, Rect r) {
     int lit = 0;
     for (int y = r.y1; y <= r.y2; ++y) {
@@ -77,15 +93,15 @@
         {"up at y 29", 200, 29, "space up", {{200, 28, 8}, {200, 29, 6}}},
         {"down at y 298: outside the clip", 200, 298, "space down", {{200, 299, 7}, {200, 298, 6}}},
         {"home at (14, 29)", 14, 29, "space home", {{13, 28, 8}, {14, 28, 6}, {14, 29, 6}}},
+        {"page up at (498, 29)", 498, 29, "space kp9", {{499, 28, 8}, {498, 29, 6}}},
+        {"end at (14, 298)", 14, 298, "space kp1", {{14, 298, 6}}},
+        {"page down at (498, 298)", 498, 298, "space kp3", {{498, 298, 6}}},
         {"page down inside the limits", 100, 100, "pgdn", {{100, 100, 7}, {101, 101, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Drawing d = draw(c.x, c.y, c.keys);
-        for (const Pixel& p : c.pixels) {
-            EXPECT_EQ(pixel_of(d.page(1), p.x, p.y), p.colour)
-                << "at (" << p.x << ", " << p.y << ")";
-        }
+        expect_pixels(d.page(1), c.pixels);
     }
 }
 
@@ -102,6 +118,51 @@
     EXPECT_EQ(pixel_of(filled, 200, 27), 7) << "the frame's top line";
     EXPECT_EQ(pixel_of(filled, 76, 300), 7) << "the frame's bottom line";
     EXPECT_EQ(pixel_of(filled, 636, 200), 1) << "the background";
+}
+
+TEST(ArrowDrawing, AStepBackFromALimitStartsAtTheLimit) {
+    // Two steps outward and one back: the pen stands on the limit again after each step outward,
+    // so the step back covers the limit and the pixel next to it, and goes no further.
+    struct Case {
+        const char* what;
+        int x, y;
+        std::string keys;
+        std::vector<Pixel> pixels;
+    };
+    const Case cases[] = {
+        {"left", 14, 100, "left left right", {{14, 100, 7}, {15, 100, 7}, {16, 100, 0}}},
+        {"right", 498, 100, "right right left", {{498, 100, 7}, {497, 100, 7}, {496, 100, 0}}},
+        {"top", 200, 29, "up up down", {{200, 29, 7}, {200, 30, 7}, {200, 31, 0}}},
+        {"bottom", 200, 298, "down down up", {{200, 298, 7}, {200, 297, 7}, {200, 296, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Drawing d = draw(c.x, c.y, c.keys);
+        expect_pixels(d.page(1), c.pixels);
+    }
+}
+
+TEST(ArrowDrawing, StartingClickPastTheOtherSidesAndTheCornersStartsAtTheLimits) {
+    struct Case {
+        const char* what;
+        int x, y;
+        Pixel start;
+    };
+    const Case cases[] = {
+        {"left of the sheet", 5, 150, {14, 150, 6}},
+        {"above the sheet", 200, 20, {200, 29, 6}},
+        {"below the sheet", 200, 330, {200, 298, 6}},
+        {"past the top left corner", 5, 20, {14, 29, 6}},
+        {"past the top right corner", 600, 20, {498, 29, 6}},
+        {"past the bottom left corner", 5, 330, {14, 298, 6}},
+        {"past the bottom right corner", 600, 330, {498, 298, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Drawing d = draw(c.x, c.y, "");
+        expect_pixels(d.page(1), {c.start});
+        EXPECT_EQ(lit_pixels(d.page(1), sheet), 1) << "the pen's pixel only";
+    }
 }
 
 TEST(ArrowDrawing, StartingClickOutsideTheSheetBringsThePenToTheNearestLimit) {
@@ -124,29 +185,45 @@
 TEST(ArrowDrawing, SpaceTogglesThePenBetweenSevenAndEight) {
     // Each step draws both its ends, so the colour-8 step also recolours the end of the step
     // before it.
-    const Drawing d = draw(100, 100, "right space right space right");
-    const int expected[] = {7, 8, 7, 7};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pixel_of(d.page(1), 100 + i, 100), expected[i]) << "x " << 100 + i;
+    struct Case {
+        std::string keys;
+        std::vector<int> expected; // from x 100 on, up to the first pixel not reached
+    };
+    const Case cases[] = {
+        {"right space right space right", {7, 8, 7, 7, 0}},
+        {"space right right space right", {8, 8, 7, 7, 0}},
+        {"space space right", {7, 7, 0}},
+        {"space right space left", {7, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const Drawing d = draw(100, 100, c.keys);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const int x = 100 + static_cast<int>(i);
+            EXPECT_EQ(pixel_of(d.page(1), x, 100), c.expected[i]) << "x " << x;
+        }
     }
 }
 
 TEST(ArrowDrawing, ColourEightStepsOverAnOutlineLetAFillThrough) {
-    const std::string square = "right right right right right right right right right right "
-                               "down down down down down down down down down down "
-                               "left left left left left left left left left left "
-                               "up up up up up up up up up up ";
-    const std::string retrace = "right right right right right right right right right right";
+    const std::string square =
+        repeated(10, "right") + repeated(10, "down") + repeated(10, "left") + repeated(10, "up");
+    const std::string retrace = repeated(10, "right");
     // In the arrow picture loop: a fill inside the square.
     const std::string fill = "click 105 105\nwait 0.5\n";
     struct Case {
         const char* what;
         std::string keys;
         bool leaks;
-    };
-    const Case cases[] = {
-        {"top retraced in colour 7", square + retrace, false},
-        {"top retraced in colour 8", square + "space " + retrace, true},
+        Pixel edge; // one of the retraced pixels, before the fill
+    };
+    const Case cases[] = {
+        {"top retraced in colour 7", square + retrace, false, {105, 100, 7}},
+        {"top retraced in colour 8", square + "space " + retrace, true, {105, 100, 8}},
+        {"left side retraced in colour 8", square + "space " + repeated(10, "down"), true,
+         {100, 105, 8}},
+        {"one step retraced in colour 8", square + "space right", true, {101, 100, 8}},
+        {"the step closed in colour 7", square + "space right space left", false, {101, 100, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,8 +232,40 @@
         const int inside = pixel_of(filled, 105, 105);
         EXPECT_NE(inside, 0);
         EXPECT_EQ(pixel_of(filled, 105, 95) == inside, c.leaks);
-        EXPECT_EQ(pixel_of(d.page(1), 105, 100), c.leaks ? 8 : 7) << "the top before the fill";
-    }
+        expect_pixels(d.page(1), {c.edge});
+    }
+}
+
+TEST(ArrowDrawing, KeypadWithNumLockOffStepsOnePixelInEightDirections) {
+    struct Step {
+        const char* key;
+        int dx, dy;
+    };
+    const Step steps[] = {
+        {"kp7", -1, -1}, {"kp8", 0, -1}, {"kp9", 1, -1}, {"kp4", -1, 0},
+        {"kp6", 1, 0},   {"kp1", -1, 1}, {"kp2", 0, 1},  {"kp3", 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        const Drawing d = draw(100, 100, s.key);
+        expect_pixels(d.page(1), {{100, 100, 7}, {100 + s.dx, 100 + s.dy, 7}});
+        EXPECT_EQ(lit_pixels(d.page(1), sheet), 2);
+    }
+    const Drawing middle = draw(100, 100, "kp5");
+    EXPECT_EQ(lit_pixels(middle.page(1), sheet), 1) << "the middle key types nothing";
+}
+
+TEST(ArrowDrawing, DiagonalStepsJoinUpIntoAClosedDiamond) {
+    const Drawing d = draw(100, 100,
+                           repeated(5, "kp9") + repeated(5, "kp3") + repeated(5, "kp1") +
+                               repeated(5, "kp7"));
+    for (int i = 0; i < 5; ++i) {
+        expect_pixels(d.page(1), {{100 + i, 100 - i, 7},
+                                  {105 + i, 95 + i, 7},
+                                  {110 - i, 100 + i, 7},
+                                  {105 - i, 105 - i, 7}});
+    }
+    EXPECT_EQ(lit_pixels(d.page(1), sheet), 20);
 }
 
 TEST(ArrowDrawing, KeypadDigitsWithNumLockOnAreIgnored) {
